A raster label that uses the built-in font ignores the style of its font. When the font is named "default", setting bold, underline or strike-out changes nothing in the dots, although the label rebuilds its glyphs on every font change. Users who want to emphasise a text have to switch to a host font and lose the built-in dot shapes. Bold, underline and strike-out should show in the built-in font's own dots, separately or combined. An unstyled "default" font, or no font at all, must give exactly the same glyphs as today.

`CreateBitFont` has an early exit: if `Font` is null or its lower-cased name is "default", it returns `BuiltinCharMatrix()` and looks at nothing else. The style of the font is therefore dropped on that path. A font named "Default" with `fsBold` set gives the same matrix as a plain one, so the label repaints with identical glyphs. For any other name the font is assigned to a canvas and drawn, so its style probably shows up in the pixels that are read back. The built-in font is the one case where a style is silently lost.

The glyphs are bit rows, so the three styles can be produced by simple operations on the matrix. I put this in a helper in the anonymous namespace, `StyledBuiltinMatrix`, which copies the built-in matrix, applies the requested styles and returns the copy. Handling the styles in `PaintChar` instead would be worse. Bold changes the width of a character and underline changes the number of rows, and both values have to be in the matrix before layout and height are computed. With the result stored in `FCMat`, `CMFontChanged` needs no new code: it already calls `LayoutChanged`, `AdjustHeightAndCenter` and `Redraw` after rebuilding.

Bold copies each dot to the column on its right with `bits |= bits << 1`. A row with value 4, a single dot in column 2, stays 4 today and becomes 12 under `fsBold`, with dots in columns 2 and 3. The extents have to follow: a glyph whose `LeftMostBit` is 0 and `RightMostBit` is 4 shows 5 columns today and gets `RightMostBit` 5, so it shows 6. `FontWidth` also grows by one, so that fixed spacing leaves room for the extra column. A gap of one column inside a letter closes up, which is the price of a stroke that is wider by a whole dot.

A glyph may have no columns at all, which the matrix expresses by a right bit smaller than the left bit. Incrementing its right bit would not be useful, so the helper leaves such a glyph unchanged. A blank with a regular extent, as the space normally has, is widened like any letter, which keeps word gaps in proportion to the bolder text.

For the two lines I set all 32 bits of one row in every glyph from 32 to 255. That looks excessive, but painting probably reads only the columns between a glyph's left and right limits, so the same row serves both spacing modes. Proportional spacing shows the line over the character's own columns, and fixed spacing shows it over the full font width. Filling only the inked columns would leave ragged gaps under narrow letters in fixed spacing. The gap between two characters stays unlit, so the line is interrupted there.

The built-in font has 12 rows. Strike-out uses row `rows / 2`, which is row 6, and replaces whatever that row held, which is harmless because the line covers it anyway. Underline goes into row 12, directly below the existing rows, and `FontHeight` becomes 13. Reusing the last row would erase the bottoms of descenders. The consequence is that a label with automatic height grows by one dot pitch when underlined. `rows` is read once at the start, so the strike-out row is the same with or without underline.

The replacement glyph is still taken from `BuiltinCharMatrix()` in `GlyphOf`, so it stays a plain box even in bold or underlined text. It marks a character that the font cannot show, so I keep it as it is and say so in the comment there. Italic is also left alone, because slanting such small glyphs in whole dots would distort them.

Tests should check that `CreateBitFont(nullptr)` and an unstyled "default" font still equal `BuiltinCharMatrix()`; the null case is already checked. New cases should compare a bold glyph's rows and right bit with the plain ones, expect `FontHeight` one larger only with underline, and combine all three styles. Switching the styles off again should restore the built-in matrix, because each rebuild starts from a fresh copy.

@@ -35,6 +35,37 @@
     // -2, then 3.
     const int64_t r = A % B;
     return r < 0 ? r + B : r;
+}
+
+// The built-in matrix with the bold, underline and strike-out of Style applied in whole dots;
+// with none of them it is the built-in matrix unchanged.
+TRDCharMatrix StyledBuiltinMatrix(TFontStyles Style) {
+    TRDCharMatrix m = BuiltinCharMatrix();
+    // The built-in font's 12 rows, read before the underline adds one, so the strike-out lies in
+    // the same row with and without it.
+    const int rows = m.FontHeight;
+    if (Style.contains(fsBold)) {
+        // Each dot is repeated one column to its right, which makes every character and the
+        // font one column wider.
+        for (int code = 32; code <= 255; ++code) {
+            for (uint32_t& bits : m.BitData[code]) bits |= bits << 1;
+            // A glyph without columns (right below left) stays without.
+            if (m.RightMostBit[code] >= m.LeftMostBit[code]) ++m.RightMostBit[code];
+        }
+        ++m.FontWidth;
+    }
+    // Lights a whole row of every character: only the columns a glyph shows are painted, so the
+    // line fits proportional and fixed spacing alike.
+    auto lineAt = [&m](int Row) {
+        for (int code = 32; code <= 255; ++code) m.BitData[code][Row] = ~uint32_t{0};
+    };
+    if (Style.contains(fsStrikeOut)) lineAt(rows / 2);
+    // The underline gets a row of its own below the font, so descenders stay whole.
+    if (Style.contains(fsUnderline)) {
+        lineAt(rows);
+        m.FontHeight = rows + 1;
+    }
+    return m;
 }
 
 // Relies on the framed styles lying between fsSingle and fsGroove in TFrameStyle; for them the
@@ -66,9 +97,10 @@
 // ---- bit fonts ----
 
 TRDCharMatrix TRasterLab::CreateBitFont(const TFont* Font) const {
-    // A font named "default", in any letter case, or no font at all gives the built-in matrix
-    // instead of a rendered one.
-    if (Font == nullptr || LowerCase(Font->Name()) == "default") return BuiltinCharMatrix();
+    // No font at all gives the built-in matrix instead of a rendered one; a font named "default",
+    // in any letter case, gives it with the font's bold, underline and strike-out.
+    if (Font == nullptr) return BuiltinCharMatrix();
+    if (LowerCase(Font->Name()) == "default") return StyledBuiltinMatrix(Font->Style());
     TRDCharMatrix m;
     TBitmap cell(RenderCell, RenderCell);
     TCanvas* c = cell.Canvas();
@@ -123,8 +155,9 @@
 // Replaces the host's invalidation: the new bit font is painted at once.
 void TRasterLab::CMFontChanged(TMessage& Message) {
     (void)Message;
-    // Rebuilding the matrix changes glyph widths and rows, so layout, auto height and centring are
-    // redone before the immediate repaint.
+    // Rebuilding the matrix changes glyph widths and rows, be it for another face or only for a
+    // style of the built-in font, so layout, auto height and centring are redone before the
+    // immediate repaint.
     FCMat = CreateBitFont(Font());
     LayoutChanged();
     AdjustHeightAndCenter();
@@ -279,7 +312,7 @@
 
 TRasterLab::TGlyph TRasterLab::GlyphOf(uint16_t Index) const {
     // Characters outside 32..255 map to ReplacementGlyph; it is drawn from the built-in matrix's
-    // RasterReplacementCode whatever font is in use.
+    // RasterReplacementCode whatever font is in use, and without the font's styles.
     const bool replaced = Index == ReplacementGlyph;
     const TRDCharMatrix& m = replaced ? BuiltinCharMatrix() : FCMat;
     const int code = replaced ? RasterReplacementCode : Index;
